The long-text tests judge a drawn picture by its alpha only. Red and blue could change places, a gradient could run the wrong way, or text on an opaque background could be missing altogether, and the picture comparisons would still pass. They also compare only the number of pixels, not the width and height. The comparisons of drawn text and rendered documents with the upright picture should cover size, colour and alpha. The existing alpha and extent limits must stay as strict as they are. Long text on an opaque background should be tested too.

These tests exist to show that a picture drawn along the line is the picture an upright raster draws, and that ordinary text keeps its exact pixels. The comparison underneath is narrower than that. `alpha_of` takes only `im.data[i * 4 + 3]` from each image pixel, `upright` stores only `raster->at(x, y).a`, and every comparison made with these two functions sees one channel out of four.

The document test shows the gap best. Its expected picture is described as shapes, strokes, gradients, transforms and styled spans, yet a gradient from red to blue is opaque along its whole length. If it ran from blue to red through the transposed raster, each alpha byte inside the shape would still be 255 and the test would pass. Only the outlines are really checked.

Take a pixel whose premultiplied bytes should be 200, 100, 50 with alpha 255, and suppose the drawing path gives 50, 100, 200 with alpha 255. Today both pictures hold 255 there, the difference is 0, and nothing is noticed. With all channels kept, red and blue are each 150 apart, far beyond any allowance for edge sampling, so the comparison fails.

The dimensions have a similar hole. `expect_same_picture` receives bare vectors and a width from the test, and asserts only that the vectors are equally long. A 600 by 60 picture and one labelled 60 by 600 both have 36000 entries. For tests about transposed rasters, swapped sides are an obvious mistake to guard against, so I want each picture to carry its own width and height and both to be compared before any pixel is read.

I therefore replace the alpha vector with a small `Picture` that holds the sides and four values per pixel. The remaining question is which form of colour to compare. The images hold straight-alpha floats, while `Raster::at` returns premultiplied bytes. Premultiplied is the better common form, because the colour of a nearly transparent pixel then counts only as much as it shows, and a fully transparent pixel has no colour to disagree about. `picture_of` multiplies each colour by its alpha, and `upright` takes the raster's bytes as they are.

I store the values as `int` and not as `uint8_t`. The present conversion casts the rounded value to a byte, so a value above 255 would wrap round to a small one and could look harmless. As an int it stays out of range and shows up as a difference. The code uses `std::lround`, so including `<cmath>` directly belongs with this conversion.

For pictures that must be exact, alpha should still match exactly, as it does with `EXPECT_EQ` today. Colours go from premultiplied to straight and back, and that division and multiplication may round by one if it passes through bytes anywhere. I allow a difference of one in a colour and none in alpha. A helper that counts the differing values also gives a readable failure, where comparing two vectors prints a long run of numbers.

The requests in these tests never set a colour, and `TextRequest` defaults to white. In white text the three premultiplied colours all equal the alpha, so comparing them would not reveal swapped channels. Giving `request` the colour 1, 0.75, 0.5 makes the channels distinct. At alpha 128 the bytes are about 128, 96 and 64, and a red and blue swap gives 64, 96 and 128, which the exact comparison rejects at once. The opacity stays at its default, so the alpha expectations do not move.

For pictures drawn along the line, the alpha limits stay as they are: the sum within one percent, no pixel more than 32 apart, and the extent within one pixel. Colours need somewhat more room. Where several shapes overlap on an opaque area, alpha is saturated and hides their edges, but each edge still leaves its own sampling difference in the colours, and those differences can add up within a pixel.

The renderer's own description puts edge pixels at up to a tenth of full coverage apart, which is roughly 26 of 255 for one edge. A limit of 64 for a colour leaves room for two such edges in the same pixel and still rejects a reversed gradient or exchanged channels. I let each colour sum differ by two percent, since a colour that covers little of the picture has fewer edge pixels over which differences even out. These two limits are my judgement from that description, and they are worth watching if another rasteriser version is ever used.

One alternative is to build a transposed raster in the tests and compare it with the upright one byte by byte through `at`. That would avoid the premultiplication, but it would bypass `draw_text` and `svg_to_image`, which are what scripts actually go through and where an un-premultiply or channel mistake would probably sit. I keep comparing their results.

An opaque background deserves a test of its own, since it is the case in which alpha says nothing at all. With a rectangle covering all 600 by 60 pixels and long navy text over it, every alpha byte is 255 whether the text is drawn or not. Under the present comparison a picture without the text would match perfectly: same sum, same extent, worst difference 0. With colours compared, the missing dark strokes exceed the limit of 64. The test first asserts that the document goes along the line, so that it cannot quietly compare two upright renderings.

`ink_box` should keep working from alpha alone, because ink means any pixel with some coverage, whatever its colour. It only needs to read every fourth value and take the width and height from the picture itself. The separate width argument of `expect_same_picture` then disappears, and with it the chance of passing a width that does not belong to the picture.

All of this stays inside the tests and asks nothing new of the program: straight-alpha results, premultiplied raster bytes and a document-sized image are already what the headers promise. What should be pinned down is that size, alpha and colour agree for ordinary text, long lines, mixed documents and documents that stay upright, plus the opaque case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,25 +31,42 @@
   return out;
 }
 
-// The alpha bytes of a picture, row by row.
-using Alpha = std::vector<uint8_t>;
-
-Alpha alpha_of(const RgbaFloatImage& im) {
-  Alpha out(im.pixel_count());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(std::lround(im.data[i * 4 + 3] * 255.0f));
+// A picture in premultiplied byte values, row by row: red, green, blue and
+// alpha of each pixel. They are kept as ints, so that a value out of range
+// shows instead of wrapping round.
+struct Picture {
+  Picture(uint32_t width, uint32_t height) : w(width), h(height), data(size_t(width) * height * 4) {}
+  uint32_t w, h;
+  std::vector<int> data;
+};
+
+// The image as a raster would hold it: its straight colours times their alpha.
+Picture picture_of(const RgbaFloatImage& im) {
+  Picture out(im.width, im.height);
+  for (size_t i = 0; i < out.data.size(); ++i) {
+    const float alpha = i % 4 == 3 ? 1.0f : im.data[i / 4 * 4 + 3];
+    out.data[i] = int(std::lround(im.data[i] * alpha * 255.0f));
+  }
   return out;
 }
 
 // What the document renders to on an upright raster.
-Alpha upright(const std::string& svg, uint32_t w, uint32_t h) {
+Picture upright(const std::string& svg, uint32_t w, uint32_t h) {
   ops::text::RenderSession session;
   auto doc = ops::text::SvgDocument::parse(svg);
   EXPECT_TRUE(doc.ok()) << doc.error();
   auto raster = ops::text::Raster::create(w, h, Orientation::Upright);
   EXPECT_TRUE(raster && raster->render(*doc, 1).ok());
-  Alpha out(size_t(w) * h);
+  Picture out(w, h);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) out[size_t(y) * w + x] = raster->at(x, y).a;
+    for (uint32_t x = 0; x < w; ++x) {
+      const auto p = raster->at(x, y);
+      int* to = &out.data[(size_t(y) * w + x) * 4];
+      to[0] = p.r;
+      to[1] = p.g;
+      to[2] = p.b;
+      to[3] = p.a;
+    }
   return out;
 }
 
@@ -57,32 +75,57 @@
 };
 
 // The box of the pixels with ink.
-Box ink_box(const Alpha& a, uint32_t w) {
-  Box b{int(w), int(a.size() / w), -1, -1};
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == 0) continue;
-    const int x = int(i % w), y = int(i / w);
+Box ink_box(const Picture& p) {
+  Box b{int(p.w), int(p.h), -1, -1};
+  for (size_t i = 0; i < p.data.size() / 4; ++i) {
+    if (p.data[i * 4 + 3] == 0) continue;
+    const int x = int(i % p.w), y = int(i / p.w);
     b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
   }
   return b;
 }
 
-// The same picture up to the sampling of edges: the same extent to a pixel,
-// the same ink to a percent, and no pixel more than an eighth of full
-// coverage apart.
-void expect_same_picture(const Alpha& got, const Alpha& want, uint32_t w, std::string_view what) {
-  ASSERT_EQ(got.size(), want.size());
-  double sum_got = 0, sum_want = 0;
-  int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    sum_got += got[i];
-    sum_want += want[i];
-    worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-  }
-  ASSERT_GT(sum_want, 255 * 100) << what;
-  EXPECT_NEAR(sum_got, sum_want, sum_want * 0.01) << what;
-  EXPECT_LE(worst, 32) << what;
-  const Box g = ink_box(got, w), e = ink_box(want, w);
+// Exactly the same picture: the same size and the same alpha everywhere. A
+// colour may be one off, since an image holds it divided by its alpha.
+void expect_exact_picture(const Picture& got, const Picture& want, std::string_view what) {
+  ASSERT_EQ(got.w, want.w) << what;
+  ASSERT_EQ(got.h, want.h) << what;
+  size_t alphas_off = 0, colours_off = 0;
+  for (size_t i = 0; i < got.data.size(); ++i) {
+    const int apart = std::abs(got.data[i] - want.data[i]);
+    if (i % 4 == 3)
+      alphas_off += apart != 0;
+    else
+      colours_off += apart > 1;
+  }
+  EXPECT_EQ(alphas_off, 0u) << what;
+  EXPECT_EQ(colours_off, 0u) << what;
+}
+
+// The same picture up to the sampling of edges: the same size, the same
+// extent to a pixel, the same ink to a percent, and no pixel more than an
+// eighth of full coverage apart. Where shapes lie over each other the alpha
+// hides their edges and the colours add them up, so each colour is held to
+// two percent in all and to a quarter of its range in a pixel.
+void expect_same_picture(const Picture& got, const Picture& want, std::string_view what) {
+  ASSERT_EQ(got.w, want.w) << what;
+  ASSERT_EQ(got.h, want.h) << what;
+  double sum_got[4] = {}, sum_want[4] = {};
+  int worst[4] = {};
+  for (size_t i = 0; i < got.data.size(); ++i) {
+    const size_t c = i % 4;
+    sum_got[c] += got.data[i];
+    sum_want[c] += want.data[i];
+    worst[c] = std::max(worst[c], std::abs(got.data[i] - want.data[i]));
+  }
+  ASSERT_GT(sum_want[3], 255 * 100) << what;
+  EXPECT_NEAR(sum_got[3], sum_want[3], sum_want[3] * 0.01) << what;
+  EXPECT_LE(worst[3], 32) << what;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(sum_got[c], sum_want[c], sum_want[c] * 0.02) << what << ", colour " << c;
+    EXPECT_LE(worst[c], 64) << what << ", colour " << c;
+  }
+  const Box g = ink_box(got), e = ink_box(want);
   EXPECT_NEAR(g.x0, e.x0, 1) << what;
   EXPECT_NEAR(g.x1, e.x1, 1) << what;
   EXPECT_NEAR(g.y0, e.y0, 1) << what;
@@ -105,6 +148,10 @@
   req.x = l.x;
   req.y = 25;
   req.size = l.size;
+  // Three different colours, so that none can stand in for another.
+  req.r = 1;
+  req.g = 0.75f;
+  req.b = 0.5f;
   return req;
 }
 
@@ -133,7 +180,7 @@
     RgbaFloatImage im(400, 40);
     const TextRequest req = request(l);
     ASSERT_TRUE(ops::text::draw_text(im, req).ok());
-    EXPECT_EQ(alpha_of(im), upright(ops::text::text_document(req, 400, 40), 400, 40)) << l.text;
+    expect_exact_picture(picture_of(im), upright(ops::text::text_document(req, 400, 40), 400, 40), l.text);
   }
 }
 
@@ -154,7 +201,7 @@
     RgbaFloatImage im(4000, 40);
     const TextRequest req = request(l);
     ASSERT_TRUE(ops::text::draw_text(im, req).ok());
-    expect_same_picture(alpha_of(im), upright(ops::text::text_document(req, 4000, 40), 4000, 40), 4000,
+    expect_same_picture(picture_of(im), upright(ops::text::text_document(req, 4000, 40), 4000, 40),
                         l.text.substr(0, 24));
   }
 }
@@ -270,7 +317,18 @@
   ASSERT_EQ(ops::text::orientation_for(svg), Orientation::Transposed);
   auto r = rendered(svg);
   ASSERT_TRUE(std::holds_alternative<RgbaFloatImage>(r)) << std::get<std::string>(r);
-  expect_same_picture(alpha_of(std::get<RgbaFloatImage>(r)), upright(svg, 600, 60), 600, "shapes and text");
+  expect_same_picture(picture_of(std::get<RgbaFloatImage>(r)), upright(svg, 600, 60), "shapes and text");
+}
+
+// On an opaque background the alpha is full everywhere: only the colours
+// tell whether the text is there and where.
+TEST(LongText, LongTextOnAnOpaqueBackgroundDrawsTheUprightPicture) {
+  const std::string svg = kHead + "<rect width=\"600\" height=\"60\" fill=\"#ffeecc\"/>" +
+                          long_text(" fill=\"navy\"") + "</svg>";
+  ASSERT_EQ(ops::text::orientation_for(svg), Orientation::Transposed);
+  auto r = rendered(svg);
+  ASSERT_TRUE(std::holds_alternative<RgbaFloatImage>(r)) << std::get<std::string>(r);
+  expect_same_picture(picture_of(std::get<RgbaFloatImage>(r)), upright(svg, 600, 60), "text on a background");
 }
 
 // A document that stays upright renders exactly as before.
@@ -279,7 +337,7 @@
                                  kHead + "<text x=\"5\" y=\"30\">Hello <tspan fill=\"red\">SVG</tspan></text></svg>"}) {
     auto r = rendered(svg);
     ASSERT_TRUE(std::holds_alternative<RgbaFloatImage>(r)) << std::get<std::string>(r);
-    EXPECT_EQ(alpha_of(std::get<RgbaFloatImage>(r)), upright(svg, 600, 60)) << svg;
+    expect_exact_picture(picture_of(std::get<RgbaFloatImage>(r)), upright(svg, 600, 60), svg);
   }
 }
 
